The fault sweeps count every kind of write step together: writes, syncs, truncations, locks taken for writing and deletions. Someone who is chasing a problem with syncs, for example, has to go through every other step too, and the step numbers say nothing about the kind. Let the environment variable FAULTVFS_STEPS hold a comma-separated list of write, truncate, sync, lock and delete, so that only the kinds named there are counted and can fail. Unset or empty, it must leave counting as it is. An unknown name must stop the test process with a message, because a typo could otherwise make a sweep pass without testing anything.

Today step() begins with ++counted for whatever it is called with, and the armed fault fires when that number equals armedAt. The kind of the step reaches the function only as ioErrorCode and the isWrite flag, which decide the returned code and play no part in counting. The number given to arm() is therefore a position in one mixed sequence, and a run cannot be asked for a particular kind.

Take a transaction that passes a lock, two writes, a sync and a delete through step(), in that order. Under the present lines, arm(1, Fault::IoError) fails the lock and returns SQLITE_IOERR_LOCK. To hit the sync I have to know that it is number 4, and that number moves as soon as the transaction writes one more page. With FAULTVFS_STEPS=sync, the lock and the writes return SQLITE_OK before the increment, the sync becomes step 1, and arm(1, Fault::IoError) returns SQLITE_IOERR_FSYNC from it. With FAULTVFS_STEPS=write,sync, the same sync is step 3.

An environment variable suits this better than a new function. The fault test already calls arm(step, fault) and looks at fired(), and the crash test calls arm(exitAt, Fault::Exit), so both can be narrowed without being rewritten. It also fits the need, which is to repeat an existing sweep by hand on a smaller set of steps. A test that starts a child process probably passes its environment on, so the child would apply the same selection, but that still has to be checked for each test.

The kind can be derived from what step() already receives. Each kind of write step has its own SQLite error code, so a small table that pairs a name with a code and a selected flag is enough, and the signature of step() can stay. The alternative is a separate kind parameter, which would mean touching every caller of step() to pass the same information twice. I still have to check that the callers use exactly the five codes in the table. If one ever passes another code, isCounted() returns true, so a new kind of step is counted by default and does not silently drop out of the sweeps.

The check has to come before ++counted. If it only suppressed the fault, the numbers would still run over the mixed sequence, and a sweep would arm many positions at which nothing can fire. That is worse than wasteful, because the fault test treats a false fired() as a special case, probably as the sign that the sweep has passed the last step. With the early return, the positions of the selected kinds are consecutive, so a sweep that goes up from 1 meets each of them and then stops in the usual way.

An unknown name needs a hard failure. Suppose someone sets FAULTVFS_STEPS=fsync, which is not one of the names. If the name were ignored, every flag would stay false, no step would be counted, no fault would fire, and a sweep would probably report success at once. So selectStepKinds() prints the offending name to stderr and calls std::abort(). I do not use _exit(exitCode) here, because that code means that the armed Exit fault has fired or that a simulated power loss has ended the process, and a parent process could take the typo for a simulated kill.

The edge cases of the list follow from std::getline with a comma as the delimiter. An empty variable never reaches the parser, because install() tests the first character, so it behaves like an unset one. A trailing comma, as in "write,", gives just one name and is accepted. A lone comma gives an empty name and aborts, as does a name with a space in front of it. I prefer that strictness to trimming, since the message puts the name in quotes and a stray space is easy to see.

The variable is read in install(), after the early return for a repeated call and before the shim is set up. The selection is therefore made once per process, and the flags can be plain bool members beside the atomics, because nothing writes them after that. Changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

When the variable is unset, all five flags keep their initial true, isCounted() returns true for every code, and step() goes on to the same increment and comparison as before. Existing step numbers therefore stay valid. Power loss has its own counter, syncs, and its own trigger, powerLossAt, and I leave both alone. The selection concerns what step() counts and is not meant to move the point at which the power goes.

A test should pin down three things. With FAULTVFS_STEPS=sync, a commit armed at step 1 should fail with the sync error code, and count() after an undisturbed commit should be lower than in a run without the variable. With the variable unset or empty, both runs should give the same count(). With an unknown name, a child process should end abnormally, with a code other than exitCode and the name on stderr. Since install() reads the variable only once, each of these needs its own process.

@@ -2,11 +2,19 @@
 // its files; only the write steps pass through step(), which counts them and fires the armed
 // fault. Written by hand because SQLite ships no such shim as a library (its test harness has
 // one, not installed with the package).
+//
+// To repeat a sweep on some kinds of step only, set FAULTVFS_STEPS in the environment to a
+// comma-separated list of write, truncate, sync, lock and delete: the other kinds are then
+// neither counted nor made to fail. Unset or empty, every kind counts.
 #include "FaultVfs.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace FaultVfs {
@@ -20,6 +28,21 @@
 std::atomic<Fault> armedFault{Fault::IoError};
 std::atomic<bool> hasFired{false};
 
+// The kinds of write step, each known to step() by its I/O error code. The selection is made
+// once, in install(), and only read afterwards.
+struct StepKind {
+    const char *name; // as written in FAULTVFS_STEPS
+    int ioErrorCode;
+    bool selected;
+};
+StepKind stepKinds[] = {
+    {"write", SQLITE_IOERR_WRITE, true},
+    {"truncate", SQLITE_IOERR_TRUNCATE, true},
+    {"sync", SQLITE_IOERR_FSYNC, true},
+    {"lock", SQLITE_IOERR_LOCK, true},
+    {"delete", SQLITE_IOERR_DELETE, true},
+};
+
 // Power loss.
 std::atomic<int> syncs{0};
 std::atomic<int> powerLossAt{0}; // 0: never
@@ -32,9 +55,44 @@
     return amount > 512 ? (amount - 1) / 512 * 512 + 256 : amount / 2;
 }
 
-// Counts one write step; returns the code it must fail with, or SQLITE_OK to go on.
+// Selects the kinds named in a comma-separated list, and no others. An unknown name ends the
+// process: ignored, it could leave a sweep with no step to fail, which would look like a pass.
+void selectStepKinds(const char *list)
+{
+    for (StepKind &kind : stepKinds)
+        kind.selected = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (StepKind &kind : stepKinds) {
+            if (name == kind.name) {
+                kind.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "FAULTVFS_STEPS: unknown step kind \"%s\"\n", name.c_str());
+            std::abort(); // not exitCode, which means that an armed fault fired
+        }
+    }
+}
+
+bool isCounted(int ioErrorCode)
+{
+    for (const StepKind &kind : stepKinds) {
+        if (kind.ioErrorCode == ioErrorCode)
+            return kind.selected;
+    }
+    return true;
+}
+
+// Counts one write step, if its kind is selected; returns the code it must fail with, or
+// SQLITE_OK to go on.
 int step(int ioErrorCode, bool isWrite)
 {
+    if (!isCounted(ioErrorCode))
+        return SQLITE_OK;
     const int n = ++counted;
     const int at = armedAt.load();
     if (at == 0 || n != at)
@@ -237,6 +295,9 @@
 {
     if (real)
         return;
+    const char *kinds = std::getenv("FAULTVFS_STEPS");
+    if (kinds && *kinds)
+        selectStepKinds(kinds);
     real = sqlite3_vfs_find(nullptr); // the default, before the shim takes its place
     shim = sqlite3_vfs{};
     shim.iVersion = 2;
